Notes whose head type points into the score's own head list (`Drawing.HeadShapes`) are laid out as if every such head were a black head 48 units wide. A wide shape therefore gets bounds that are too narrow, a wrong sideways shift and too little room beside it, so it can run into its neighbours. Lay these heads out with the width of their own character, font and size percentage, smaller for cue notes, and let the room beside a wide head grow with it. Head types without a usable list entry, and the built-in heads, must keep today's layout.

`HeadWidth` decides how wide a standard head is, and for any type from 5 up, except 255, it returns 48. The comment there explains that the font of such a head is not known at that point, so a black head's room has to do. That explanation no longer holds. The score carries `Drawing.HeadShapes`, a list addressed by head type minus 5, and each entry has a `FontName`, a `SizePercent` and a `Char`. That is enough to measure the head, so the constant is only right for shapes that happen to be 48 units wide.

The wrong width spreads through `StandardHead`. It becomes `Geometry.Width`, which the stem is placed beside. It sets how far a head moves under `NoteFlag::OtherSide` and `NoteFlag::Shifted`, and it fixes the left edge and the width of `Head.Bounds`. A shape twice as wide as a black head is therefore described wrongly in several fields at once, and correcting the width at its source corrects them together.

Correcting the width alone is not enough. The side rooms are fixed pixel values: 4 on the left for most heads, and 4, or 3 for a cue note, on the right when there is no flag. At 8 units per pixel, a black head reaches 3 pixels to either side of its centre, so a room of 4 covers it with one to spare. A 96-unit head reaches 6 pixels each way, and a room of 4 cuts it short. The rooms have to grow by the amount that the head exceeds a black one.

I therefore let the measurement return two values, the width and the extra pixels needed on each side. The extra is half of the excess over a black head, converted to pixels and rounded up, which is `(excess + 15) / 16`. It is zero for the built-in heads and for a listed head no wider than a black one. Adding zero leaves the existing arithmetic as it is, so those heads keep their rooms by construction and need no separate branch.

For measuring, I set the canvas font to the entry's font at size 144, take `CharWidth` of its character and apply `SizePercent`. Size 144 is what the score uses for the full-size glyph widths behind `MusicGlyphWidth`, and 112 is its size for the small glyphs, so a cue note scales the result by 112/144. I scale the number instead of choosing the font at a computed size, which keeps the font size a constant and needs a single measurement. The canvas is reset before and after, as `FlagRoom` already does around its own glyph.

`SelectLayoutSymbolFont` looks like an alternative, because `FlagRoom` uses it. It chooses a music font by index, or a user symbol font that replaces a glyph, and neither of these is an entry of the head list. Using it would measure the right character in the wrong font. `TextFontName` does not fit either, since its fallback is a text font and a head without a font name should not silently be measured in one.

Take a quarter note with an up stem, a beam group, no shift flags, and a listed shape whose character measures 96 at 100 percent. Today its width is 48, its left and right rooms are 4 and 4, and its unscaled bounds start at -24 and are 48 wide. With the new lines the excess is 48, so the extra is (48 + 15) / 16 = 3. The width becomes 96, both rooms become 7, and the unscaled bounds start at -48 and are 96 wide.

Now put the same head on the other side of its up stem. Today it shifts by 45 and gets a right room of 6 + 5 = 11 pixels. The real shape, shifted by 93, ends at 93 + 48 = 141 units, which is more than 17 pixels. If only the width were corrected, the formula would give 12 + 5 = 17 and still fall just short. Adding the extra gives 20, which leaves the same margin of a little over 2 pixels that a black head has.

Under a down stem the head moves left, so the two sides behave differently. The left room becomes 7 + 12 = 19 pixels for the 96-unit head. The right side no longer holds the head, so it gives the extra back before the existing test for a right room of exactly 5. If the extra stayed in, a whole note's room would be 8, that test would miss it, and the note would keep space on the empty side.

A flag needs the extra as well. `FlagRoom` adds 4 or 5 pixels to the width of the flag glyph, less one for a cue note, and with an up stem the flag starts at the head's right edge. When the head is wider, that edge lies further out, so the flag's room has to move with it. `FlagOffset` stays at -5, because it describes what the flag takes and does not depend on the head.

Several entries cannot be measured. The type may lie past the end of the list, the character may be 0, the font name may be empty, or the measured width may come out as 0. All of these fall back to 48 with no extra, which is what happens today. A new score starts with an empty list, and the list is kept in no file, so a freshly loaded score lays out as before until a host fills it.

A very narrow shape needs a floor. The shifts subtract 3 and 8 from the width, so a measured width of 5 would give w - 8 = -3 and move the head the wrong way. Listed heads therefore count as at least 8 units wide, one pixel, which makes the smallest shifts 5 and 0. I apply this floor only to listed heads, so the widths taken from the music font reach the shifts untouched.

The other-side arithmetic moves into a helper of its own, because it now works with the width, the pixels and the extra together, and `StandardHead` reads better as a sequence of steps. The order matters: the extra has to be in both rooms before the head is moved, and the move for `NoteFlag::Shifted` still follows it. That later move changes no rooms for any head, and I leave it so, since the way voices are kept apart is probably decided elsewhere.

A test should fill `HeadShapes` with one entry, use a canvas with known character widths, and check the width, bounds and both rooms for the plain case and for the other side under each stem direction. A cue note is worth pinning too: 96 becomes 74, the black reference becomes 37, and the extra is 3, so its right room is 6. A second group should check that an empty list, an index past the end and an entry with character 0 still give 48 units and unchanged rooms. I still have to check that the painter draws the shape at the same base size of 144, since the measured width is only as good as that agreement.

@@ -4,7 +4,8 @@
  * path then sets the head's room and bounds, lays out stem, signs and attachments, and works out
  * its key and sound before entering it. Afterwards the voice's running length and the pass's
  * widest right room grow. The standard path lays out the stem before the attachments; the
- * tablature path does it after.
+ * tablature path does it after. On the standard path a head from the score's own head list is
+ * measured in its own font, and the room on either side grows when it is wider than a black head.
  */
 #include "score/layout/measure/NoteLayout.h"
 
@@ -26,6 +27,24 @@
 
 // Note values in ticks: a whole is 512, a half 256, so a quarter is 128.
 constexpr int32_t Whole = 512, Half = 256;
+
+// Font sizes that heads are measured at: ordinary notes and cue notes.
+constexpr int32_t MusicSize = 144, CueMusicSize = 112;
+
+// Head types from 5 up stand for entries of the score's own head list; 255 is none of them.
+constexpr uint8_t FirstListedHead = 5, NoListedHead = 255;
+
+// Width of a black head in layout units (1/8 pixel). The fixed side rooms below suit this width.
+constexpr int32_t BlackHeadWidth = 48;
+
+// The sideways shifts take up to 8 off a head's width, so a listed head never counts as narrower.
+constexpr int32_t MinListedWidth = 8;
+
+// What the layout needs to know of a head's size.
+struct HeadMeasure {
+  int32_t Width = 0;  // layout units
+  int32_t Extra = 0;  // pixels needed on either side beyond the fixed rooms; 0 for built-in heads
+};
 
 // Negative room becomes 0 and overlarge room 65535.
 uint16_t Pixels(int32_t V) { return uint16_t(std::clamp(V, 0, 65535)); }
@@ -58,38 +77,71 @@
   return head;
 }
 
-// Room right of the head for its flag (pixels), and the part a flag takes.
-void FlagRoom(TKVFormatContext& Ctx, const TKVNote& Note, TKVDisplayItem& Head, TKVNoteHead& Geometry) {
+// Room right of the head for its wider shape and its flag (pixels), and the part a flag takes.
+void FlagRoom(TKVFormatContext& Ctx, const TKVNote& Note, const HeadMeasure& Measure, TKVDisplayItem& Head,
+              TKVNoteHead& Geometry) {
   const bool cue = Note.Flag(NoteFlag::Cue);
   // Only an unbeamed note with an up stem and a value below a quarter gets flag room.
   const bool flagged = Note.BeamGroup == 0 && !Note.StemDown() && Note.Value() < 128;
   if (Note.Value() == Whole) {
-    Head.RightSpace = cue ? 3 : 5;
+    Head.RightSpace = Pixels((cue ? 3 : 5) + Measure.Extra);
   } else if (flagged) {
     const bool sixteenth = Note.Value() < 64;
     ResetLayoutCanvas(Ctx);
     Ctx.Glyph = uint8_t(sixteenth ? '8' : '6');
     SelectLayoutSymbolFont(Ctx, 0);
-    const int32_t extra = (sixteenth ? 5 : 4) - (cue ? 1 : 0);
+    // The flag starts at the head's right edge, which lies further out on a wide head.
+    const int32_t extra = (sixteenth ? 5 : 4) - (cue ? 1 : 0) + Measure.Extra;
     // The flag glyph's width is divided by 8 and the extra added. FlagOffset -5 later adds 5 to
     // the room that dots claim (count * 6 - FlagOffset).
     Head.RightSpace = Pixels(Ctx.Canvas.CharWidth(Ctx.Glyph) / 8 + extra);
     ResetLayoutCanvas(Ctx);
     Geometry.FlagOffset = -5;
   } else {
-    Head.RightSpace = cue ? 3 : 4;
-  }
-}
-
-int32_t HeadWidth(const TKVFormatContext& Ctx, const TKVNote& Note) {
+    Head.RightSpace = Pixels((cue ? 3 : 4) + Measure.Extra);
+  }
+}
+
+bool IsListedType(uint8_t Type) { return Type >= FirstListedHead && Type != NoListedHead; }
+
+// The entry of the score's own head list that Type stands for. Nil for a built-in head, for a type
+// past the end of the list and for an entry that names no font or no character.
+const TKVScoreDrawing::THeadShape* ListedHead(const TKVFormatContext& Ctx, uint8_t Type) {
+  if (!IsListedType(Type)) return nullptr;
+  const auto& shapes = Ctx.Score.Drawing.HeadShapes;
+  const size_t index = size_t(Type - FirstListedHead);
+  if (index >= shapes.size()) return nullptr;
+  const TKVScoreDrawing::THeadShape& shape = shapes[index];
+  return shape.Char != 0 && !shape.FontName.empty() ? &shape : nullptr;
+}
+
+// Width of a listed head in its own font and at its own percentage; 0 when its character has no
+// width. The canvas is left reset.
+int32_t ListedHeadWidth(TKVFormatContext& Ctx, const TKVScoreDrawing::THeadShape& Shape, bool Cue) {
+  ResetLayoutCanvas(Ctx);
+  Ctx.Canvas.Font = {Shape.FontName, MusicSize, 0};
+  int32_t width = Ctx.Canvas.CharWidth(Shape.Char) * Shape.SizePercent / 100;
+  ResetLayoutCanvas(Ctx);
+  // A width of 96 becomes 74 on a cue note.
+  if (Cue) width = width * CueMusicSize / MusicSize;
+  return width > 0 ? std::max<int32_t>(width, MinListedWidth) : 0;
+}
+
+HeadMeasure MeasureHead(TKVFormatContext& Ctx, const TKVNote& Note) {
   const uint8_t type = Note.HeadType();
   const bool cue = Note.Flag(NoteFlag::Cue);
-  if (type == 3) return cue ? 32 : 48;
-  // Heads of the score's own head list are measured with their font, which
-  // is not known here: they take a black head's room.
-  if (type >= 5 && type != 255) return 48;
+  if (type == 3) return {cue ? 32 : 48, 0};
+  if (const TKVScoreDrawing::THeadShape* shape = ListedHead(Ctx, type)) {
+    const int32_t w = ListedHeadWidth(Ctx, *shape, cue);
+    const int32_t black = cue ? BlackHeadWidth * CueMusicSize / MusicSize : BlackHeadWidth;
+    // Half of what the head exceeds a black one by lies on either side. It is turned into pixels
+    // and rounded up: a width of 96 gives (48 + 15) / 16 = 3.
+    if (w > 0) return {w, (std::max<int32_t>(w - black, 0) + 15) / 16};
+  }
+  // A listed type that cannot be measured takes a black head's room.
+  if (IsListedType(type)) return {BlackHeadWidth, 0};
   const char glyph = Note.Value() == Half ? '4' : Note.Value() == Whole ? '*' : '5';
-  return cue ? Ctx.Score.SmallMusicGlyphWidth(glyph) : Ctx.Score.MusicGlyphWidth(glyph);
+  return {cue ? Ctx.Score.SmallMusicGlyphWidth(glyph) : Ctx.Score.MusicGlyphWidth(glyph), 0};
 }
 
 // Slash heads (types 2 and 4) stand in the staff's middle whatever the pitch.
@@ -106,31 +158,40 @@
   Geometry.Width = slash ? 0 : w;
 }
 
+// Moves a head to the other side of its stem: right by its width less 3 under an up stem, left by
+// as much under a down stem. Its left and right room, which hold Measure.Extra already, change to
+// match.
+void ShiftToOtherSide(const TKVNote& Note, const HeadMeasure& Measure, TKVDisplayItem& Head, TKVNoteHead& Geometry) {
+  const int32_t w = Measure.Width;
+  const int32_t pixels = w / 8;
+  if (!Note.StemDown()) {
+    Geometry.Shift = w - 3;
+    Head.LeftSpace = Pixels(Head.LeftSpace - pixels);
+    Head.RightSpace = Pixels(std::max<int32_t>(Head.RightSpace, pixels + 5 + Measure.Extra));
+    if (Note.HeadType() == 0) Geometry.StemBottom = 16;
+  } else {
+    Geometry.Shift = 3 - w;
+    Head.LeftSpace = Pixels(Head.LeftSpace + pixels);
+    // The head has left the right side, which gives its extra room back.
+    Head.RightSpace = Pixels(Head.RightSpace - Measure.Extra);
+    // Only a right room of exactly 5 is replaced.
+    if (Head.RightSpace == 5) Head.RightSpace = Pixels(5 - pixels);
+    if (Note.HeadType() == 0) Geometry.StemTop = -16;
+  }
+}
+
 void StandardHead(TKVFormatContext& Ctx, TKVStaffPass& Pass, TKVNote& Note, TKVDisplayItem& Head,
                   TKVNoteHead& Geometry) {
   const int32_t ls = Pass.LineStep;
-  FlagRoom(Ctx, Note, Head, Geometry);
+  const HeadMeasure measure = MeasureHead(Ctx, Note);
+  Head.LeftSpace = Pixels(Head.LeftSpace + measure.Extra);
+  FlagRoom(Ctx, Note, measure, Head, Geometry);
   // With StaffStep 4 and LineStep 16, Y is 4 * 16 / 2 - 8 = 24.
   Geometry.Y = Note.StaffStep * ls / 2 - ls / 2;
-  const int32_t w = HeadWidth(Ctx, Note);
+  const int32_t w = measure.Width;
   Geometry.Width = w;
   const bool down = Note.StemDown();
-  // A head on the other side of the stem moves right by w - 3 under an up stem and left by w - 3
-  // under a down stem, and its left and right room change to match.
-  if (Note.Flag(NoteFlag::OtherSide)) {
-    if (!down) {
-      Geometry.Shift = w - 3;
-      Head.LeftSpace = Pixels(Head.LeftSpace - w / 8);
-      Head.RightSpace = Pixels(std::max<int32_t>(Head.RightSpace, w / 8 + 5));
-      if (Note.HeadType() == 0) Geometry.StemBottom = 16;
-    } else {
-      Geometry.Shift = 3 - w;
-      Head.LeftSpace = Pixels(Head.LeftSpace + w / 8);
-      // Only a right room of exactly 5 is replaced.
-      if (Head.RightSpace == 5) Head.RightSpace = Pixels(5 - w / 8);
-      if (Note.HeadType() == 0) Geometry.StemTop = -16;
-    }
-  }
+  if (Note.Flag(NoteFlag::OtherSide)) ShiftToOtherSide(Note, measure, Head, Geometry);
   if (Note.Flag(NoteFlag::Shifted)) {
     // A shifted head moves a further head width less 8, in the direction the stem points.
     Geometry.ShiftedBy = down ? w - 8 : 8 - w;
@@ -143,6 +204,7 @@
 
 void LayoutStandardNote(TKVFormatContext& Ctx, TKVStaffPass& Pass, TKVNote& Note, TKVDisplayItem& Head) {
   const uint8_t type = Note.HeadType();
+  // The room of a head no wider than a black one; StandardHead adds what a wider listed head needs.
   Head.LeftSpace = type == 1 ? 3 : Note.Value() == Whole ? 5 : 4;
   // Half notes and longer on a staff with several voices are collected in the pass's long notes.
   if (Note.Value() >= Half && Ctx.Staff->GetVoiceCount() > 1) Pass.LongNotes.push_back(&Head);
